The test for exceptions thrown by callbacks only checks the exception's type and how many items were offered. A source that replaced the error with another of the same type would still pass, although readers promise to rethrow a callback's error unchanged. The test should confirm that the message thrown by the item callback or the total callback reaches the caller intact. It should also cover an item callback that throws during a scan that reports its total, and confirm that the same source still delivers the complete library after interrupted scans. Only the tests should change.

ErrorsFromCallbacksEndTheScan uses EXPECT_THROW twice: once for a sink that throws std::runtime_error("stop") on the third item, and once for a total callback that throws std::logic_error("no"). EXPECT_THROW compares only the type and discards the exception object, so neither message is ever read. The offered counter shows where the scan stopped, but says nothing about which error came out of it.

That is weaker than the contract. The comment on LibrarySource says that a reader rethrows a sink's or callback's error unchanged. Suppose a scan caught the sink's exception and threw std::runtime_error("scan failed") in its place. Today the type matches and offered is 3, so the test passes. Once the message is compared, "scan failed" differs from "stop" and the test fails. With the error passed through as promised, the comparison sees "stop" and succeeds.

There are two further gaps in the same test. The throwing sink is only given to scan, whereas the scanReportingTotal case throws from the total callback and therefore never reaches an item. Also, the test ends while the source has only been through interrupted scans, so nothing there shows that the source is still usable. SampleSource holds no data members today, so I expect it to be, but a position kept between scans would be an easy mistake to introduce later, and an interrupted scan is where it would matter.

To read the message I need the exception object, which means a try and catch. Writing that out at three call sites would bury the cases in boilerplate, so I prefer a small function template, messageOf, next to the other helpers. It takes the expected exception type as a template argument, runs a callable and returns what() from the caught error. The callers then compare the result with EXPECT_EQ, which prints both texts on a mismatch. A custom exception type with EXPECT_THROW would need no helper, but it would still only prove the type, not that the content survived.

The helper must not be laxer than what it replaces. If the callable returns normally, EXPECT_THROW fails, so messageOf calls ADD_FAILURE before it returns an empty string. An exception of an unrelated type is not caught and leaves the test body, which GoogleTest by default reports as a failure. A type derived from the expected one is accepted, exactly as EXPECT_THROW accepts it, and the message comparison is an additional condition on top.

The sink that throws on the third item becomes a named ItemSink, stopAtThird, because both scanning functions now need it. It captures offered by reference, so resetting offered to 0 before the second use makes it throw on the third item again. In the scanReportingTotal case I also collect the totals. The header says that the number of items is announced once and that the function then does what scan does, so the expected values are one total of 2000, three offered items and the message "stop". An extra announcement would give a second element in totals and fail the comparison.

The complete scan belongs at the end, on the same source object, after the three interrupted ones. It must return 2000 and its items must equal library(). Comparing the whole list matters more than the count alone, since a source could return the right number while delivering items in a different order. If a source remembered its position after a stop at the third item, the next scan would start part-way through the list and the comparison would show it. A fresh SampleSource here would defeat the purpose, as it could not carry any such state.

The existing assertions on offered stay, because the message does not show where the scan stopped: 3 after the throwing sink and 0 after the throwing total callback. The comment at the top of the file describes this test as checking only that an exception ends the scan, so it needs to mention the unchanged error and the following scan too. The cases use the public interface and std::runtime_error and std::logic_error, both already used here, so no new include is needed.

@@ -3,7 +3,7 @@
  * for dates, lenses, durations and countries. Most tests read one shared list from library() and
  * pick items by file name or by the year of their capture date. Two tests run a SampleSource
  * itself, one to compare its deliveries with that list, the other to see that an exception from a
- * callback ends the scan.
+ * callback ends the scan, reaches the caller unchanged and does not affect the next scan.
  */
 #include "readers/SampleSource.h"
 
@@ -41,6 +41,19 @@
         throw std::runtime_error("no item named " + fileName);
     }
     return *found;
+}
+
+// Runs the scan and returns the message of the Error that ends it. A scan that ends without an
+// error fails the test here; an exception of another type is not caught and fails it too.
+template <typename Error, typename Scan> std::string messageOf(const Scan& scan)
+{
+    try {
+        scan();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the scan ended without an error";
+    return {};
 }
 
 TEST(SampleSource, GeneratorIsSplitMix64)
@@ -283,21 +296,37 @@
 {
     SampleSource source;
     int offered = 0;
-    EXPECT_THROW(source.scan([&](const MediaItem&) {
+    const ItemSink stopAtThird = [&](const MediaItem&) {
         if (++offered == 3) {
             throw std::runtime_error("stop");
         }
-    }),
-        std::runtime_error);
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { source.scan(stopAtThird); }), "stop");
     EXPECT_EQ(offered, 3);
 
     offered = 0;
     // The total is reported before the first item, so an error there means that no item is
     // offered.
-    EXPECT_THROW(source.scanReportingTotal(
-                     [](std::int64_t) { throw std::logic_error("no"); }, [&](const MediaItem&) { ++offered; }),
-        std::logic_error);
+    EXPECT_EQ(messageOf<std::logic_error>([&] {
+        source.scanReportingTotal(
+            [](std::int64_t) { throw std::logic_error("no"); }, [&](const MediaItem&) { ++offered; });
+    }),
+        "no");
     EXPECT_EQ(offered, 0);
+
+    // An error from the sink comes after the total, which has been reported once by then.
+    std::vector<std::int64_t> totals;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+        source.scanReportingTotal([&](std::int64_t total) { totals.push_back(total); }, stopAtThird);
+    }),
+        "stop");
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(totals, std::vector<std::int64_t>{2000});
+
+    // The same source starts again from the first item after the interrupted scans.
+    std::vector<MediaItem> items;
+    EXPECT_EQ(source.scan([&](MediaItem item) { items.push_back(std::move(item)); }), 2000);
+    EXPECT_EQ(items, library());
 }
 
 } // namespace
